The one-wire sensor test compares replies served after the sensor's death with a reply from before it, so a good reading in between makes it fail. It also counts earlier replies as asking again. Judge the frozen time by replies served after the death.

The loop at the end of the test requires each served reply to carry the date and time of `first`, probably the opening reply, taken while the sensor still works. The server should keep the time of its last good reading, and that need not be the reading in `first`. The server probably reads the sensor again at short intervals, so the screenshot and pixel checks before the CRC is broken leave room for a newer good reading. The `all.size()` check is loose in another way: its message speaks of a request after the sensor died, but it counts replies from any moment.

Suppose `first` says 12:00:00 and one more good reading at 12:00:01 precedes the death. Later replies then correctly say 12:00:01, yet the present `EXPECT_EQ` fails on them. Conversely, two replies that both precede the death satisfy the present count of 2, although nothing was asked afterwards. With the new lines, the first case passes because the later replies agree with each other, and the second keeps waiting for two further replies.

I take the number of served replies right after writing the broken CRC and compare only the replies from that index on. One such reply would agree with itself trivially, so the test waits for two. That wait gets its own limit, because the stale sign may appear after only one of them. It is an `ASSERT_TRUE`, since the index that follows is valid only if those replies exist. Allowing a second or two of difference from `first` would be simpler, but it would hide a time that still creeps forward.

Dropping the equality with `first` alone would let a server fall back to some older, constant time. The kept time must therefore not be earlier than the one in `first`. Served dates are written dd.mm.yyyy, which does not sort as text, so a small helper puts the year first. The "23.1" check still covers every reply, and the stale sign check stays as it is.

@@ -13,6 +13,11 @@
 using namespace cv::e2e;
 
 namespace {
+
+// The reading's time with the year first, so that later times compare greater.
+std::string sortableTime(const Served& s) {
+    return s.date.substr(6) + s.date.substr(3, 2) + s.date.substr(0, 2) + " " + s.time;
+}
 
 int signPixels(const QImage& shot) {
     // The shipped first skin's sign: 14 pixels across, 3 in from the corner.
@@ -46,13 +51,18 @@
     // The sensor dies: its CRC no longer matches.
     cv::test::writeFile((sensor / "w1_slave").string(),
                         "72 01 4b 46 7f ff 0e 10 57 : crc=12 NO\n72 01 4b 46 7f ff 0e 10 57 t=23125\n");
+    // The last good reading may be newer than the first one served.
+    const std::size_t beforeDeath = served().size();
     EXPECT_TRUE(waitFor([&] { return signPixels(screenshot()) > 40; }, 60000))
         << "no stale sign within a minute of the sensor's death";
+    ASSERT_TRUE(waitFor([&] { return served().size() >= beforeDeath + 2; }, 90000))
+        << "the thermometer did not ask twice after the sensor died";
     const std::vector<Served> all = served();
-    EXPECT_GE(all.size(), 2u) << "the thermometer asked again after the sensor died";
-    for (const Served& s : all) {
-        EXPECT_EQ(s.date + " " + s.time, first.date + " " + first.time) << "the time stopped moving";
+    const Served& kept = all[beforeDeath];
+    EXPECT_GE(sortableTime(kept), sortableTime(first)) << "the time went back";
+    for (std::size_t i = beforeDeath; i < all.size(); ++i)
+        EXPECT_EQ(sortableTime(all[i]), sortableTime(kept)) << "the time still moves";
+    for (const Served& s : all)
         EXPECT_EQ(s.temper, "23.1");
-    }
     EXPECT_TRUE(endProgram(*program));
 }
